The signal connections of the operand panel, the guide and status links, and the plan table each wrap their handler by hand: one lambda receives the signal, and a second one inside it goes to Handle. The actual action is buried in brackets, and a handler written without the inner wrapper would compile and silently bypass the error boundary. Button clicks already read plainly through OnClicked. These connections should read the same way, with the error boundary applied in one place. The controls must react exactly as they do today, and frmMain's interface stays unchanged.

The connections in ConnectPanel, ConnectLinks and the table part of ConnectPlan all have the same shape. An outer lambda takes the signal's arguments, and its only content is a call to Handle with a second lambda that captures everything by reference and does the real work. For the question-type list, the useful part is OnQuestionTypeSelected(index), and it sits inside two closures and a run of closing brackets. The same shape appears twelve times in these three functions.

The cost is more than noise. Handle is what carries an event through the window's error boundary, and here each connection has to remember it separately. A new checkbox connected with a plain lambda would compile and work until its handler throws, and then the exception would probably leave the slot instead of becoming a message. The wrapper should therefore come with the way of connecting, so that the author of a handler does not have to add it.

Buttons already have this. ConnectPlan calls OnClicked(panel.cmdSectionUp, ...) with one lambda, and the header describes OnClicked as running the handler through the error boundary. OnClicked is fixed to the clicked signal of a QAbstractButton, however, so it does not fit currentIndexChanged, stateChanged, linkActivated or cellChanged. What is missing is the same convenience for an arbitrary signal.

The most direct counterpart would be another private member template beside OnClicked, but it would have to be declared in the class, and the need is local to the wiring code here. I prefer a small class template in the unnamed namespace, CSignalConnector. It holds the receiver and a callable that runs a handler. Since Handle is private, each wiring function creates its own connector with a lambda that forwards to Handle, and names it onSignal so that the calls read like the OnClicked calls.

The simpler alternative is a lambda that wraps a handler in a variadic generic lambda and hands that to connect. I avoid it because Qt works out how many arguments a functor accepts by trying argument lists of decreasing length. A generic lambda appears to accept any of them, and with a deduced return type its body could be instantiated with too few arguments and fail to compile. Instead, the connector's call operator takes the signal as void (Source::*)(Args...), so Args is deduced from the signal and the connected lambda has a concrete parameter list.

Sender and Source have to be separate template parameters. The expression &QCheckBox::toggled names a signal inherited from QAbstractButton, so the member pointer has the base class in its type while the sender is a QCheckBox. One shared parameter would give conflicting deductions for chkMixSections. With two, the sender converts to its base inside QObject::connect, as it does in the present direct call.

One rule is stricter than Qt's own. Qt lets a slot ignore trailing arguments, whereas the connector always passes all of them to the handler. The checkbox handlers therefore take an unnamed int, the mix handler an unnamed bool, and the guide and detail links an unnamed const QString&. I accept that, because it keeps the template free of invocability checks, and a mismatch is a compile error rather than a changed behaviour. The comment on the class says so.

Take a pick of entry 3 in cboQuestionType. At present, currentIndexChanged calls the outer lambda with index 3, which calls Handle with a closure that runs OnQuestionTypeSelected(3). With the connector, the connected lambda receives 3, calls run with a closure that invokes the handler with 3, and run passes that closure to Handle. The result is again OnQuestionTypeSelected(3) inside the boundary. The separate connection to activated stays, with its comment, because picking the entry already shown changes no index.

The other signatures come out the same. An edit in row 2, column 1 of tblPlan reaches DoCellEdited(2, 1) under both forms. A status link whose target is "folder" still calls OpenExported(true), and any other target still calls OpenExported(false). In the last case Args is const QString&, so the string is passed by reference through the closures. That is safe because the inner closure runs before the slot returns, provided that Handle runs its argument synchronously, which its present use with by-reference captures already requires.

Lifetimes need a check, since onSignal is a local variable that ends with the wiring function. The connected lambda copies both the runner and the handler, so nothing refers back to the connector afterwards. The loop index i is captured by value in each handler, as it is now. The receiver given to QObject::connect is still the window, so the connections end with it exactly as before. The tips handler needs only the tips pointer, so its capture of this goes away.

I keep the loops over the check boxes with their bounds of 10, 12 and 2, and the order in which the connections are made. Order matters where several slots listen to one signal, and nothing here calls for changing it. The button connections in ConnectPlan stay with OnClicked, because a second spelling for clicks would only add confusion. The class interface is untouched, so callers of frmMain notice nothing.

Tests should pin the wiring rather than the helper, which is private to this file. Useful cases are picking the already shown question type again and finding its preset back on the panel, editing a count cell and reading the plan, toggling chkMixSections, and activating the status link for the file and for its folder. A handler that throws should still end as a message through the dialogs. These expectations hold under both forms, which is the point: only the way the connections are written differs.

@@ -35,6 +35,28 @@
 constexpr qsizetype OutputBoxLimit = 65535;
 const char16_t* const TooLongText = u"生成的题目太多，无法全部显示，可以点击【输出打印】按钮显示";
 const char16_t* const NoSheetForListening = u"当前还没有生成题目，生成题目后才能听算。";
+
+// Connects any signal the way OnClicked connects a button's click: the handler
+// is run by `run`, which takes it through the window's error boundary. The
+// handler takes all the arguments of the signal.
+template <class Run>
+class CSignalConnector {
+public:
+    CSignalConnector(const QObject* receiver, Run run)
+        : m_receiver(receiver), m_run(std::move(run)) {}
+
+    // The signal may be one that the sender inherits from Source.
+    template <class Sender, class Source, class... Args, class F>
+    void operator()(const Sender* sender, void (Source::*signal)(Args...), F handler) const {
+        QObject::connect(sender, signal, m_receiver, [run = m_run, handler](Args... args) {
+            run([&] { handler(args...); });
+        });
+    }
+
+private:
+    const QObject* m_receiver;
+    Run m_run;
+};
 } // namespace
 
 frmMain::frmMain(QString strSettingsPath, QString strHistoryPath, QWidget* parent)
@@ -120,25 +142,26 @@
 
 void frmMain::ConnectPanel() {
     const COperandPanel& panel = m_ui.operandPanel;
-    connect(m_ui.cboQuestionType, &QComboBox::currentIndexChanged, this,
-            [this](int index) { Handle([&] { OnQuestionTypeSelected(index); }); });
+    const CSignalConnector onSignal(this, [this](const auto& handler) { Handle(handler); });
+    onSignal(m_ui.cboQuestionType, &QComboBox::currentIndexChanged,
+             [this](int index) { OnQuestionTypeSelected(index); });
     // A pick of the entry already shown changes no index, yet must put its
     // preset back on the panel; applying a preset twice changes nothing.
-    connect(m_ui.cboQuestionType, &QComboBox::activated, this,
-            [this](int index) { Handle([&] { OnQuestionTypeSelected(index); }); });
-    connect(m_ui.cboOperandCount, &QComboBox::currentIndexChanged, this,
-            [this](int index) { Handle([&] { OnOperandCountSelected(index); }); });
+    onSignal(m_ui.cboQuestionType, &QComboBox::activated,
+             [this](int index) { OnQuestionTypeSelected(index); });
+    onSignal(m_ui.cboOperandCount, &QComboBox::currentIndexChanged,
+             [this](int index) { OnOperandCountSelected(index); });
     for (int i = 0; i < 10; ++i) {
-        connect(panel.chkMultipleOfs[i], &QCheckBox::stateChanged, this,
-                [this, i] { Handle([&] { m_ctrlsOperand->DoMultipleOfClicked(i); }); });
+        onSignal(panel.chkMultipleOfs[i], &QCheckBox::stateChanged,
+                 [this, i](int) { m_ctrlsOperand->DoMultipleOfClicked(i); });
     }
     for (int i = 0; i < 12; ++i) {
-        connect(panel.chkOperators[i], &QCheckBox::stateChanged, this,
-                [this, i] { Handle([&] { OnOperatorChanged(i); }); });
+        onSignal(panel.chkOperators[i], &QCheckBox::stateChanged,
+                 [this, i](int) { OnOperatorChanged(i); });
     }
     for (int i = 0; i < 2; ++i) {
-        connect(panel.chkCbr[i], &QCheckBox::stateChanged, this,
-                [this, i] { Handle([&] { m_ctrlsOperand->DoCbrClicked(i); }); });
+        onSignal(panel.chkCbr[i], &QCheckBox::stateChanged,
+                 [this, i](int) { m_ctrlsOperand->DoCbrClicked(i); });
     }
 }
 
@@ -167,16 +190,17 @@
 }
 
 void frmMain::ConnectLinks() {
+    const CSignalConnector onSignal(this, [this](const auto& handler) { Handle(handler); });
     for (int i = 0; i < 2; ++i) {
-        connect(m_ui.lblCultureSite[i], &QLabel::linkActivated, this,
-                [this, i] { Handle([&] { OpenGuide(i); }); });
+        onSignal(m_ui.lblCultureSite[i], &QLabel::linkActivated,
+                 [this, i](const QString&) { OpenGuide(i); });
     }
     auto* tips = new CSiteTips(*this, m_ui, GuidePath());
-    connect(m_ui.lblStatus, &QLabel::linkActivated, this, [this](const QString& strLink) {
-        Handle([&] { OpenExported(strLink == QStringLiteral("folder")); });
-    });
-    connect(m_ui.lblSiteDetail, &QLabel::linkActivated, this,
-            [this, tips] { Handle([&] { tips->Show(); }); });
+    onSignal(m_ui.lblStatus, &QLabel::linkActivated, [this](const QString& strLink) {
+        OpenExported(strLink == QStringLiteral("folder"));
+    });
+    onSignal(m_ui.lblSiteDetail, &QLabel::linkActivated,
+             [tips](const QString&) { tips->Show(); });
     m_ui.txtOutput->installEventFilter(this);
 }
 
@@ -359,18 +383,18 @@
 
 void frmMain::ConnectPlan() {
     const CPlanPanel& panel = m_ui.planPanel;
+    const CSignalConnector onSignal(this, [this](const auto& handler) { Handle(handler); });
     OnClicked(panel.cmdAddSection, [this] { AddSection(); });
     OnClicked(panel.cmdSectionUp, [this] { m_ctrlsPlan->DoMoveClicked(-1); });
     OnClicked(panel.cmdSectionDown, [this] { m_ctrlsPlan->DoMoveClicked(1); });
     OnClicked(panel.cmdRemoveSection, [this] { m_ctrlsPlan->DoRemoveClicked(); });
     OnClicked(panel.cmdClearPlan, [this] { m_ctrlsPlan->DoClearClicked(); });
-    connect(panel.tblPlan, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        Handle([&] { m_ctrlsPlan->DoCellEdited(row, column); });
-    });
-    connect(panel.tblPlan, &QTableWidget::itemSelectionChanged, this,
-            [this] { Handle([&] { m_ctrlsPlan->DoSelectionChanged(); }); });
-    connect(panel.chkMixSections, &QCheckBox::toggled, this,
-            [this] { Handle([&] { m_ctrlsPlan->DoMixToggled(); }); });
+    onSignal(panel.tblPlan, &QTableWidget::cellChanged,
+             [this](int row, int column) { m_ctrlsPlan->DoCellEdited(row, column); });
+    onSignal(panel.tblPlan, &QTableWidget::itemSelectionChanged,
+             [this] { m_ctrlsPlan->DoSelectionChanged(); });
+    onSignal(panel.chkMixSections, &QCheckBox::toggled,
+             [this](bool) { m_ctrlsPlan->DoMixToggled(); });
     OnClicked(panel.cmdOpenPlan, [this] {
         m_ctrlsPlan->DoOpenClicked(*m_dialogs);
         m_admittedCounter.start();
